`orvpatch info` exits with 0 for a patch executable whose container reads through, even when the listing marks a payload that the patch program cannot load. Such a payload fails the reading only where a copy record names it, so a script that checks a patch before release gets no signal about the others. Please add a `--strict` option. With it, a container that otherwise reads cleanly but holds any unloadable payload should exit with 1, and stderr should name each such payload with the reason. Without the option, output and exit codes stay as they are.

The end of `RunInfo` decides the exit code from `reading.failureText` alone. When that text is empty the command returns `kExitSuccess`, and otherwise it prints the text and returns `kExitFailure`. The comment at the top of the file states the consequence: a payload that cannot be loaded is marked in the listing, but it fails the reading only where a copy record names it. That matches how the patch program behaves, so the default is right for showing a patch.

It is not enough for checking one. A payload used by an archive addition is loaded only when the update runs, so a bad one passes the reading here and fails later on a user's machine. Today the only way to notice is to search the listing for the mark. The information is already in hand, because `ContainerReading` carries `payloadProblems` with one entry per payload, and the exit code simply ignores it.

I make the stricter judgement an option and leave the default alone. Existing callers may rely on exit code 0 for a container that the program can read, and an unused payload with a bad stamp does no harm when the patch runs. Changing `ReadContainer` to fail on such payloads would be worse still, since its contract is to stop only where the program stops.

Under `--strict` I count every payload whose problem is not `PayloadProblem::None`, including one that no record uses. I could walk the archive records and count only the payloads they add, but an unloadable entry in a finished patch is a sign of damage or of a faulty build either way. It also keeps the rule easy to state: whatever the listing marks as unloadable, `--strict` rejects.

Take a container whose records all read, where payload 2 is named `title.bin`, is used only by an archive addition and has the problem `CreatedRejected`. At present `failureText` is empty, so the command prints the listing and returns 0. With `--strict` it prints the same listing, then writes `payload 2 (title.bin) cannot be loaded: its creation time is not accepted` to stderr and returns 1. Without the option the same file still returns 0. The argument `--strict` itself currently falls into the branch for arguments that start with `-` and raises `UsageError` with `unknown option --strict`, so no working invocation changes its meaning.

When the reading has already failed, I keep the present behaviour with or without `--strict`: the program's own text goes to stderr and the exit code is 1. That text names the first problem the program would stop at, and adding payload lines behind it would blur which one matters. The payload report therefore runs only after a clean reading. It does not stop at the first bad payload, because someone repairing a patch wants to see all of them at once.

Payload names are code page 932 texts, so the new lines go through `PrintAnsiLine`, as `failureText` does; the fixed words around the name are ASCII and survive that conversion. An entry cut short may have an empty name, which is why each line also carries the payload's index. The index counts from 0, as `payloadIndex` does in the records. Whether the text listing numbers payloads the same way still has to be checked. The report goes to stderr, so anything that parses standard output, with `--json` or without, gets the same bytes as before.

A test should pin down four cases: a clean container returns 0 with `--strict`; a container with an unloadable payload that no copy record names returns 0 without the option and 1 with it; two such payloads give two stderr lines in payload order; and a container with a failure text gives only that text under `--strict`. Combining `--json` with `--strict` in either order is worth one more check. The usage text for the command probably lives elsewhere and will need to mention the option; here I update the comment at the top of the file.

@@ -1,9 +1,11 @@
-// orvpatch info [--json] PATCH
+// orvpatch info [--json] [--strict] PATCH
 //
 // Shows the patch container of a patch executable. A damaged container shows what could be
 // read, then the patch program's own text for the problem (stderr), and exits with 1. A
 // payload that the program cannot load is marked in the listing; it fails the reading only
-// where a copy record names it, as it fails the program's run there.
+// where a copy record names it, as it fails the program's run there. With --strict, a
+// container that reads to its end but holds any such payload, used or not, exits with 1 too,
+// after a line for each of them (stderr).
 #include <cstdio>
 
 #include "cli/command.h"
@@ -18,12 +20,18 @@
 namespace {
 
 constexpr char kJsonOption[] = "--json";
+constexpr char kStrictOption[] = "--strict";
 constexpr char kUnknownOption[] = "unknown option ";
 constexpr char kOnePatch[] = "give exactly one patch executable";
 constexpr char kCannotOpen[] = "cannot open ";
+constexpr char kCannotBeLoaded[] = ") cannot be loaded: ";
+constexpr char kCreatedRejected[] = "its creation time is not accepted";
+constexpr char kModifiedRejected[] = "its last-write time is not accepted";
+constexpr char kCutShort[] = "the file ends before the entry does";
 
 struct InfoArguments {
     bool json = false;
+    bool strict = false;
     std::string patch;
 };
 
@@ -33,6 +41,8 @@
     for (const std::string& argument : arguments) {
         if (argument == kJsonOption) {
             parsed.json = true;
+        } else if (argument == kStrictOption) {
+            parsed.strict = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw UsageError(kUnknownOption + argument);
         } else {
@@ -48,6 +58,35 @@
     Common::FileStream stream(ansiPath, Common::OpenExisting, Common::FileAccess::Read,
                               Common::FileShare::Read | Common::FileShare::Write);
     return stream.CanRead();
+}
+
+const char* StrictProblemText(PayloadProblem problem) {
+    switch (problem) {
+        case PayloadProblem::None:
+            break;
+        case PayloadProblem::CreatedRejected:
+            return kCreatedRejected;
+        case PayloadProblem::ModifiedRejected:
+            return kModifiedRejected;
+        case PayloadProblem::CutShort:
+            return kCutShort;
+    }
+    return "";
+}
+
+// Names every payload that the patch program cannot load; true when there was one.
+bool ReportUnloadablePayloads(const ContainerReading& reading) {
+    bool found = false;
+    for (std::size_t i = 0; i < reading.payloadProblems.size(); ++i) {
+        PayloadProblem problem = reading.payloadProblems[i];
+        if (problem == PayloadProblem::None) continue;
+        // The name may be empty in an entry that is cut short; the index still tells it.
+        PrintAnsiLine(stderr, "payload " + std::to_string(i) + " (" +
+                                  reading.description.payloads[i].name + kCannotBeLoaded +
+                                  StrictProblemText(problem));
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,9 +105,12 @@
     } else {
         PrintContainerText(stdout, reading);
     }
-    if (reading.failureText.empty()) return kExitSuccess;
-    PrintAnsiLine(stderr, reading.failureText);
-    return kExitFailure;
+    if (!reading.failureText.empty()) {
+        PrintAnsiLine(stderr, reading.failureText);
+        return kExitFailure;
+    }
+    if (parsed.strict && ReportUnloadablePayloads(reading)) return kExitFailure;
+    return kExitSuccess;
 }
 
 }  // namespace Orvane::Cli
